The Produce Flame chapter checks too little of each strike. It follows only the target's hit points, so a blow that also burned another guard or the goblin would pass. It also types the same d6 for both strikes, so a fixed damage total would look right.

Each strike should also show that the goblin and the guards it was not aimed at keep their hit points, on the master's tracker and in the stored combat. The two strikes should use different damage dice. Please also make the strike loop easier to follow, keeping its present checks.

The loop in IaraConjuraProduzirChamasEAtacaComAChama rolls two strikes, and for each one it looks at a single combatant. It reads pvAntes from the target's cell, computes esperado as PvAtual(pvAntes) minus l.dano, waits for the tracker to show that value, and then waits for the stored combat to hold it. Nobody else on the tracker is checked at any point in the strike.

That leaves a real hole, because Produce Flame here is a touch attack on one creature. Suppose the goblin stands at 5/5 and the chosen guard at 11/11, and the first strike burns 6. With the present lines, a guard at 5/11 satisfies the loop whether the goblin is still at 5/5 or has dropped to -1/5. The second strike does not catch the fault either, since it reads the goblin's hit points afresh as its own starting point.

The second weakness is the damage die. RolaComOsDados receives the literal "1" for every row, and the result is always compared with "Total: 6". A dice form that ignored the typed d6 and always counted it as 1 would pass both strikes. The loop therefore proves the +5, but it does not prove that the die is added to it.

For the bystanders I take a snapshot before the roll and compare it after the target's row and the stored document have settled. PvForaDoAlvo returns a map from name to current hit points, and it skips any row whose name contains the target. The map is keyed by std::string rather than QString, so that a failing EXPECT_EQ prints names and numbers a person can read.

I limit the snapshot to the troop's "TRP" rows and the goblin instead of taking the whole tracker. Those are the combatants this chapter places or strikes. A player character's row probably also depends on what that player's copy sends, so including it could make the check depend on timing that has nothing to do with the flame. The narrower set still covers both kinds of target in the table.

Names need some care. A combatant struck down carries its state before its name, as in "Morto - Goblin A", so I key the map by the part after the last " - ". A name without that separator comes through whole. The exclusion of the target works by containment on the full cell, so a target that falls during the strike is still recognised as the target afterwards.

The snapshot must not be empty, otherwise the comparison would hold without checking anything. When the guard is the target, the goblin is in the map, and when the goblin is the target, the guards are. An ASSERT_FALSE on outros.empty() makes that explicit and reports the tracker's rows if it ever fails.

The stored side uses Guardou once per bystander, with the current hit points followed by a slash, exactly as the target's own check does. It runs inside AteQue for the same reason, since the server's copy may arrive a little after the screen. In the second strike this also checks something useful about the first: the burnt guard is now a bystander, so its 5/11 in my example has to survive the goblin's miss, both on the tracker and in the stored document.

For the die I add tirou6 and total to Linha. The first row keeps the 1 and its total of 6, with 6 points of damage. The second row types a 4, so the result must now read "Total: 9" where the present lines would expect "Total: 6". Its dano stays 0, which separates what the flame rolled from what the goblin loses. The d20 of 3 and its sum of 7 do not change.

I considered a third row that hits with a larger die, but it would take more hit points from the troop, and later chapters run on the same server and copies. An attack that just misses the goblin's touch class of 12 is also tempting, but whether the goblin keeps its Dexterity bonus at that moment still has to be checked. Changing the die on the existing miss gives the new evidence without leaving the combat in a different state.

The loop body is also long enough that the checks are hard to find among the clicks. I move the walk through her actions into ChamaPelasAcoes and the master's side of the strike into MestraPesaAChama. Both return testing::AssertionResult and pass a failed step straight back, which is how the shared helpers such as EscolheArma and RolaComOsDados already work. The steps and their waits keep their order and their time limits.

Two diagnostics have to survive that move. When the flame is missing from the attack kinds, the failure still lists what Tipos found, and when the miss text does not appear, it still includes what FrmDano/LbTotal says. The comparison of "DANO" and "Acerto" on a hit stays an EXPECT_TRUE inside the helper, so it remains non-fatal and the SCOPED_TRACE of the row still applies. A failed step now stops the test through the ASSERT_TRUE around the helper call.

The actions branch gets one more small check. Its comment says that the flame is still among her attacks, yet only the list on the screen is consulted. I also expect the stored effect read by ativa to be non-empty before she strikes again. I do not compare its text with the earlier value, because a stored effect could legitimately record the passing of time.

The goblin's name now serves the setup, the second row and the snapshot, so it becomes one constant, and Linha::alvo becomes a QString to take it directly. The marker "TRP" still selects the most intact guard. The chapter's opening comment has to mention the 4 on the d6 and the rule about bystanders, and the include of the map header goes beside the algorithm one because the file now uses std::map itself.

@@ -5,6 +5,7 @@
 #include "NoiteDeJogo.h"
 
 #include <algorithm>
+#include <map>
 
 namespace noite {
 
@@ -15,6 +16,7 @@
 // The flame is listed among her attacks as the weapon its spell names, after the touch attacks.
 const QString kChama = QStringLiteral("000_Ataque Desarmado");
 const QString kTropa = QString::fromUtf8("Guarda do Portão");
+const QString kGoblinAlvo = QStringLiteral("Goblin A");
 
 // The troop's member with the most hit points left (the tracker's "TRP" rows): a blow of a
 // few points leaves it standing.
@@ -55,6 +57,25 @@
     return {};
 }
 
+// The current hit points of the goblin and of the troop's guards, all but `alvo`, by their
+// names without the state one struck down carries: whom a blow at `alvo` must leave alone.
+std::map<std::string, int> PvForaDoAlvo(Copia &m, const QString &alvo)
+{
+    const QList<QStringList> linhas = m.Linhas(QStringLiteral("FrmINI/Grid"));
+    const QStringList t = linhas.value(0);
+    const int n = t.indexOf(QStringLiteral("Nome")), tp = t.indexOf(QStringLiteral("TP")),
+              pv = t.indexOf(QStringLiteral("*PV"));
+    std::map<std::string, int> outros;
+    for (const QStringList &l : linhas.mid(1)) {
+        const QString nome = l.value(n);
+        if (nome.contains(alvo))
+            continue;
+        if (l.value(tp) == QLatin1String("TRP") || nome.contains(kGoblinAlvo))
+            outros[nome.section(QStringLiteral(" - "), -1).toStdString()] = PvAtual(l.value(pv));
+    }
+    return outros;
+}
+
 // Whether the combat document the server keeps holds `pv` ("-3/5") within a row of the
 // combatant: some place of its name followed, before the next row, by those hit points.
 bool Guardou(const std::function<std::string(const std::string &)> &guardado, const QString &nome, const std::string &pv)
@@ -81,6 +102,64 @@
     return VoltaAoHub(j);
 }
 
+// The dice form opened from her list of actions, by the melee attack, with the flame chosen
+// among her attacks.
+testing::AssertionResult ChamaPelasAcoes(Copia &j)
+{
+    if (auto r = j.Clica(QStringLiteral("*/BtnTACT")); !r)
+        return r;
+    if (auto r = j.Espera(QStringLiteral("contem"), QStringLiteral("FrmAcoes"), kDruida, kInstante); !r)
+        return r;
+    if (auto r = j.Espera(QStringLiteral("ocioso"), {}); !r)
+        return r;
+    if (auto r = j.Clica(QStringLiteral("FrmAcoes/BtnATQ")); !r)
+        return r;
+    if (auto r = j.Espera(QStringLiteral("texto"), QStringLiteral("FrmAcoes/LbTitulo"), QStringLiteral("Ações de Ataques"),
+                          kInstante);
+        !r)
+        return r;
+    if (auto r = j.Clica(QStringLiteral("FrmAcoes/@Ataque Corpo a Corpo")); !r)
+        return r;
+    if (auto r = j.Clica(QStringLiteral("FrmAcoes/BtnConfirma")); !r)
+        return r;
+    if (!AteQue(j, [&] { return Tipos(j).contains(kChama); }, kInstante))
+        return testing::AssertionFailure() << "the flame is not among her attacks: "
+                                           << Tipos(j).join(QStringLiteral(" | ")).toStdString();
+    return EscolheArma(j, kChama);
+}
+
+// The master's side of a strike: the notice of the roll read, the blow weighed against the
+// target's touch armour class, then the damage dealt or, for a `dano` of 0, the miss confirmed.
+testing::AssertionResult MestraPesaAChama(Copia &m, int acerto, int dano)
+{
+    const QString rotulo = QStringLiteral("FrmDano/LbTotal");
+    if (auto r = m.Espera(QStringLiteral("contem"), QStringLiteral("FrmMensagensJogadores/MemoMensagens"),
+                          QStringLiteral("digitou manualmente"), kInstante * 2);
+        !r)
+        return r;
+    if (auto r = m.Clica(QStringLiteral("FrmMensagensJogadores/BtnMensagensLidas")); !r)
+        return r;
+    if (auto r = m.Espera(QStringLiteral("visivel"), rotulo, {}, kInstante); !r)
+        return r;
+    if (dano > 0) {
+        if (auto r = m.Espera(QStringLiteral("habilitado"), QStringLiteral("FrmDano/BtnTotal")); !r)
+            return r;
+        const QString total = m.Le(rotulo);
+        EXPECT_TRUE(total.contains(QStringLiteral("DANO %1 ").arg(dano)) && total.contains(QStringLiteral("Acerto: %1").arg(acerto)))
+            << total.toStdString();
+        if (auto r = m.Clica(QStringLiteral("FrmDano/BtnTotal")); !r)
+            return r;
+    } else {
+        if (auto r = m.Espera(QStringLiteral("contem"), rotulo, QStringLiteral("FALHA NO ATAQUE"), kInstante); !r)
+            return r << " " << m.Le(rotulo).toStdString();
+        if (auto r = m.Espera(QStringLiteral("visivel"), QStringLiteral("FrmDano/BtnConfirma"), {}, kInstante); !r)
+            return r;
+        if (auto r = m.Clica(QStringLiteral("FrmDano/BtnConfirma")); !r)
+            return r;
+    }
+    return m.Espera(QStringLiteral("oculto"), QStringLiteral("FrmDano"));
+}
+
 }  // namespace produzirchamas
 
 // Iara casts Produce Flame (druid 1): flames in her palm she strikes with as a melee touch
@@ -90,29 +169,33 @@
 // the quick creation gave her Str 12 (+1): +4 to hit, 1d6+5. Each row is one way she rolls
 // it at one of the master's combatants: from the panel's button at the troop's most intact
 // guard, an 18 on the die (22) and a 1 on the d6, 6 hit points burnt; later, from her list of
-// actions, at the goblin (touch 12: Small +1, Dex +1), a 3 (7) that misses even the touch.
+// actions, at the goblin (touch 12: Small +1, Dex +1), a 3 (7) that misses even the touch, so
+// the 9 points of a 4 on the d6 burn nobody. A strike is its target's alone: the goblin and
+// the guards it was not aimed at keep their hit points.
 TEST_F(NoiteDeJogo, IaraConjuraProduzirChamasEAtacaComAChama)
 {
     using namespace produzirchamas;
     Copia &m = *mestre, &j = *jogador;
     struct Linha {
         const char *caminho;  // how she reaches the dice form: the weapon panel's button, or her actions
-        const char *alvo;     // whom she marks (the troop's most intact guard for "TRP")
+        QString alvo;         // whom she marks (the troop's most intact guard for "TRP")
         const char *tirou20;  // the d20 as she says it fell
-        int acerto;           // with her +4
-        int dano;             // the d6's 1 and the +5; 0 for a miss
+        const char *tirou6;   // the flame's d6, the same way
+        int acerto;           // the d20 with her +4
+        int total;            // the d6 with the flame's +5
+        int dano;             // what the target loses: the total, or 0 for a miss
     };
     const Linha linhas[] = {
-        {"BtnSetATQ", "TRP", "18", 22, 6},
-        {"BtnATQ", "Goblin A", "3", 7, 0},
+        {"BtnSetATQ", QStringLiteral("TRP"), "18", "1", 22, 6, 6},
+        {"BtnATQ", kGoblinAlvo, "3", "4", 7, 9, 0},
     };
     const int bba = 3, forca = 1;
     const std::string iara = "(SELECT ID FROM campanha.personagem WHERE NOME = 'Iara')";
 
     // The master's tracker holds the goblin and the troop of guards.
     ASSERT_TRUE(Rastreador(m));
-    ASSERT_TRUE(Poe(m, QStringLiteral("BtnPDM"), QStringLiteral("Goblin A")));
-    ASSERT_TRUE(AteQue(m, [&] { return !Celula(m, QStringLiteral("Goblin A"), QStringLiteral("*PV")).isEmpty(); }))
+    ASSERT_TRUE(Poe(m, QStringLiteral("BtnPDM"), kGoblinAlvo));
+    ASSERT_TRUE(AteQue(m, [&] { return !Celula(m, kGoblinAlvo, QStringLiteral("*PV")).isEmpty(); }))
         << Combatentes(m);
     if (MaisInteiro(m).isEmpty()) {
         ASSERT_TRUE(m.Clica(QStringLiteral("FrmINI/BtnPDM")));
@@ -158,10 +241,12 @@
     EXPECT_EQ(Guardado("SELECT COUNT(*) FROM campanha.ativos WHERE ACAO = 'Produzir Chamas (Magia)' AND ID_PER = " + iara), "0");
 
     for (const Linha &l : linhas) {
-        const QString alvo = QLatin1String(l.alvo) == QLatin1String("TRP") ? MaisInteiro(m) : QLatin1String(l.alvo);
+        const QString alvo = l.alvo == QLatin1String("TRP") ? MaisInteiro(m) : l.alvo;
         SCOPED_TRACE(std::string(l.caminho) + " at " + alvo.toStdString());
         const QString pvAntes = Celula(m, alvo, QStringLiteral("*PV"));
         ASSERT_FALSE(pvAntes.isEmpty()) << Combatentes(m);
+        const std::map<std::string, int> outros = PvForaDoAlvo(m, alvo);
+        ASSERT_FALSE(outros.empty()) << "nobody stands by the target" << Combatentes(m);
         if (QLatin1String(l.caminho) == QLatin1String("BtnSetATQ")) {
             // "Listar nos Ataques em Rolagens": the flame stays on her, and the dice form opens on it.
             ASSERT_TRUE(j.Clica(QStringLiteral("FrmMagias/PArma/BtnSetATQ")));
@@ -176,18 +261,9 @@
                                       "<ATR>FOR</ATR>|BBA|", "|TQ|"})
                 EXPECT_NE(guardada.find(parte), std::string::npos) << parte << " not in " << guardada;
         } else {
-            // Her actions' melee attack, later: the flame is still among her attacks.
-            ASSERT_TRUE(j.Clica(QStringLiteral("*/BtnTACT")));
-            ASSERT_TRUE(j.Espera(QStringLiteral("contem"), QStringLiteral("FrmAcoes"), kDruida, kInstante));
-            ASSERT_TRUE(j.Espera(QStringLiteral("ocioso"), {}));
-            ASSERT_TRUE(j.Clica(QStringLiteral("FrmAcoes/BtnATQ")));
-            ASSERT_TRUE(j.Espera(QStringLiteral("texto"), QStringLiteral("FrmAcoes/LbTitulo"), QStringLiteral("Ações de Ataques"),
-                                 kInstante));
-            ASSERT_TRUE(j.Clica(QStringLiteral("FrmAcoes/@Ataque Corpo a Corpo")));
-            ASSERT_TRUE(j.Clica(QStringLiteral("FrmAcoes/BtnConfirma")));
-            ASSERT_TRUE(AteQue(j, [&] { return Tipos(j).contains(kChama); }, kInstante))
-                << Tipos(j).join(QStringLiteral(" | ")).toStdString();
-            ASSERT_TRUE(EscolheArma(j, kChama));
+            // Her actions' melee attack, later: the flame is still kept on her and among her attacks.
+            EXPECT_FALSE(Guardado(ativa).empty()) << "the flame did not last on Iara";
+            ASSERT_TRUE(ChamaPelasAcoes(j));
         }
         // The flame's own numbers, a touch attack.
         EXPECT_EQ(j.Le(QStringLiteral("FrmRolagens/EdtSD20")).trimmed().toStdString(), std::to_string(bba + forca));
@@ -197,7 +273,7 @@
         EXPECT_TRUE(j.Descreve(QStringLiteral("FrmRolagens/RbTQ")).value("visivel").toBool());
 
         ASSERT_TRUE(SoOAlvo(j, alvo.section(QLatin1Char('_'), 0, 0)));
-        ASSERT_TRUE(RolaComOsDados(j, QLatin1String(l.tirou20), QStringLiteral("1")));
+        ASSERT_TRUE(RolaComOsDados(j, QLatin1String(l.tirou20), QLatin1String(l.tirou6)));
         // The same attack again in the round is asked about first.
         if (j.Espera(QStringLiteral("mensagem"), {}, QStringLiteral("Confirma repetir o mesmo ataque?"), 2000))
             ASSERT_TRUE(j.Responde(QStringLiteral("Confirma repetir o mesmo ataque?"), QStringLiteral("Sim")));
@@ -205,27 +281,9 @@
         const QString resultado = j.Le(QStringLiteral("FrmRolagens/MenResult"));
         EXPECT_TRUE(resultado.contains(QStringLiteral("Acerto: 1d20 (%1+%2) = %3").arg(QLatin1String(l.tirou20)).arg(bba + forca).arg(l.acerto)))
             << resultado.toStdString();
-        EXPECT_TRUE(resultado.contains(QStringLiteral("Total: 6"))) << resultado.toStdString();
-
-        // The master's copy weighs it against the target's touch armour class.
-        ASSERT_TRUE(m.Espera(QStringLiteral("contem"), QStringLiteral("FrmMensagensJogadores/MemoMensagens"),
-                             QStringLiteral("digitou manualmente"), kInstante * 2));
-        ASSERT_TRUE(m.Clica(QStringLiteral("FrmMensagensJogadores/BtnMensagensLidas")));
-        ASSERT_TRUE(m.Espera(QStringLiteral("visivel"), QStringLiteral("FrmDano/LbTotal"), {}, kInstante));
-        if (l.dano > 0) {
-            ASSERT_TRUE(m.Espera(QStringLiteral("habilitado"), QStringLiteral("FrmDano/BtnTotal")));
-            const QString total = m.Le(QStringLiteral("FrmDano/LbTotal"));
-            EXPECT_TRUE(total.contains(QStringLiteral("DANO %1 ").arg(l.dano)) && total.contains(QStringLiteral("Acerto: %1").arg(l.acerto)))
-                << total.toStdString();
-            ASSERT_TRUE(m.Clica(QStringLiteral("FrmDano/BtnTotal")));
-        } else {
-            ASSERT_TRUE(m.Espera(QStringLiteral("contem"), QStringLiteral("FrmDano/LbTotal"), QStringLiteral("FALHA NO ATAQUE"),
-                                 kInstante))
-                << m.Le(QStringLiteral("FrmDano/LbTotal")).toStdString();
-            ASSERT_TRUE(m.Espera(QStringLiteral("visivel"), QStringLiteral("FrmDano/BtnConfirma"), {}, kInstante));
-            ASSERT_TRUE(m.Clica(QStringLiteral("FrmDano/BtnConfirma")));
-        }
-        ASSERT_TRUE(m.Espera(QStringLiteral("oculto"), QStringLiteral("FrmDano")));
+        EXPECT_TRUE(resultado.contains(QStringLiteral("Total: %1").arg(l.total))) << resultado.toStdString();
+
+        ASSERT_TRUE(MestraPesaAChama(m, l.acerto, l.dano));
         // The target's row, and the combat the server keeps.
         const int esperado = PvAtual(pvAntes) - l.dano;
         QString pvDepois;
@@ -235,6 +293,12 @@
         })) << pvAntes.toStdString() << " -> " << pvDepois.toStdString() << Combatentes(m);
         EXPECT_TRUE(AteQue(m, [&] { return Guardou(Guardado, alvo, std::to_string(esperado) + "/"); }))
             << Guardado("SELECT INICIATIVAS FROM campanha.campanha").substr(0, 3000);
+        // The goblin and the guards she did not aim at, in both places: as they were.
+        EXPECT_EQ(PvForaDoAlvo(m, alvo), outros) << Combatentes(m);
+        for (const auto &outro : outros)
+            EXPECT_TRUE(AteQue(m, [&] {
+                return Guardou(Guardado, QString::fromStdString(outro.first), std::to_string(outro.second) + "/");
+            })) << outro.first << " is not stored with " << outro.second << " hit points";
 
         ASSERT_TRUE(j.Clica(QStringLiteral("FrmRolagens/BtnClose")));
         ASSERT_TRUE(j.Espera(QStringLiteral("ocioso"), {}));
